The WAV import tests mostly use inputs well inside the limits, so a limit that is off by one could go unnoticed. Please cover more of the values right at the edges:

- a format chunk one byte too short, a format with zero bits per sample, and a lone data byte
- the lowest and highest octaves in file names, and words that only resemble notes
- channel names around 18 characters
- the loop check at its exact bounds
- data that end in the middle of a frame

Importer behaviour must stay as it is, and no existing check may be dropped.

The importer decides several things by comparing a number with a limit: the size of the format chunk, the octave digit in a file name, the length of a channel name, the end of a loop, and the number of whole frames in the data. A test only guards such a comparison when its input lies directly on one side of the limit. In several places here the inputs lie too far away, so a wrong comparison operator or a wrong constant would still pass.

The clearest example is the direct check of the loop function, `EXPECT_FALSE(CheckLoopPoints(0, 10, 1))`. The declared rule is that start and end are at most `numSamples - 2`, that start is not after end, and that end is above 8. With one point the limit is -1, and an end of 10 is far past it. If the rule wrongly used `numSamples - 1`, the limit would be 0 and this call would still return false. The line proves that a tiny sample holds no loop, but it says little about where the limit lies.

I therefore want calls on both sides of each part of the rule. `CheckLoopPoints(0, 9, 11)` has a limit of 9, so it must be true, while `CheckLoopPoints(0, 9, 10)` has a limit of 8 and must be false. The faulty `numSamples - 1` version would return true for the second call, so the test would catch it. An end of 8 in 100 points must fail because of the other bound. A loop from 98 to 98 must pass, because start may equal end. I also include zero points, since the limit is then -2 and an unsigned subtraction would turn it into a huge number.

Calling the function directly does not show that an import respects the same bound for such a short sample. Two imports with the loop 0 to 9 close that gap: the file with 10 points must lose the loop, and the file with 11 points must keep it. Eleven is the shortest length that can hold any loop, because the end has to be at least 9. Both files can share one name, since the fixture answers No by default and each import makes a fresh sample.

For refused files, the short format case uses a size of 14 although the message says `<16`. A size of 15 is the last one that has to be refused, and it is also odd, so the chunk carries a pad byte. A reader that counted the pad byte would take the chunk for 16 bytes. The expected reason stays `Bad format chunk (<16)`.

The table sets the channel count to zero but does not set the bit count to zero next to it. The expected reason is the one that names the product of both fields, `nChannels*wBitsPerSample is 0`. The importer probably tests this product before it looks at the sample width, since otherwise the second factor in the message would have no purpose. Zero bits matters because a frame size computed from it would be zero, and the frame count is a division by the frame size.

The data cases contain an empty chunk and a stereo chunk of 3 bytes. The smallest non-empty input is a single byte in a 16-bit mono file, which is half a frame. Its chunk also gets a pad byte, so the file physically holds 2 bytes after the header. The reason must still be `Missing wave data`. I place this case before the stereo one, so the stereo case remains the last entry of the table.

Root keys need both ends of the octave range. Since C3 is 60, C1 is 36 and G8 is 60 + 60 + 7 = 127, the highest MIDI key. Octave 0 is outside the declared range 1 to 8, so C0 must give -1. C10 has two digits, a bare C has no octave, and H is not a note letter, so these give -1 as well. In `C3 H4.wav` the last word looks like a note but is not one, and the result has to be 60 from the word before it. I leave out G#8 and the notes above it, because they have a permitted octave but a key above 127, and the declared rule does not say what happens to them.

`AddSuffix` is declared to strip separators only from names over 18 characters, and then to cut them to 18. I want to test it directly, because an import combines it with the shortening of the file name. `Grand Piano-Soft_1` has exactly 18 characters and must keep its blank, dash and underscore. `Grand Piano-Soft_12` has 19 and becomes `GrandPianoSoft12l`. A longer name shows that the separators go before the cut: `Grand Piano-Soft_Layers12` gives 18 letters from the stripped text, and cutting first would give fewer.

The test for data beyond the file uses 30 mono frames, exactly 60 bytes. Rounding the frame count down or up gives 30 in both cases, so it cannot tell a correct count from one that includes a partial frame. With one byte more, 61 bytes, the right answer is still 30, while rounding up or counting the pad byte would give 31. For stereo I append a single left value to 10 frames, which makes 42 bytes. The result must be 10 frames for both channels, and the right channel's last value must be 907.

I repeat the stereo file with a size field of one million, so that the 42 bytes come from the real file length. I do not repeat this with the odd mono data: the builder adds no pad byte to a chunk with a given size, and the enclosing list might or might not pad itself. An even number of bytes avoids relying on that detail.

An alternative would be to change the existing inputs to the limiting values. I prefer to add cases, because the present inputs still check ordinary files and each existing expectation should stay. The tables already pair an input with its expected value, so most of the new values fit the same form. Only test code is involved, and the comment at the top should mention data that end inside a frame.

@@ -1,6 +1,7 @@
 // Importing WAV files as samples: every reason a file is refused, names and root keys from the
 // file name, loops and tuning from "smpl" and "cue " chunks, the "Replace sample" question, the
-// samples' records that point into the file, and odd-sized chunks before the data.
+// samples' records that point into the file, odd-sized chunks before the data, and data that end
+// inside a frame.
 #include "banks/sample_data.h"
 #include "banks/wav_import.h"
 #include "tests/banks/wav_chunks.h"
@@ -108,6 +109,9 @@
         {"no fmt", [] { return test::List("WAVE", {test::Chunk("data", Bytes(8))}, true); },
          "Missing ID_fmt chunk"},
         {"short fmt", spec([](WavSpec& s) { s.fmtSize = 14; }), "Bad format chunk (<16)"},
+        {"fmt one byte short", spec([](WavSpec& s) { s.fmtSize = 15; }), "Bad format chunk (<16)"},
+        {"no bits", spec([](WavSpec& s) { s.bits = 0; }),
+         "Bad wave format: nChannels*wBitsPerSample is 0"},
         {"3 channels", spec([](WavSpec& s) { s.channels = 3; }),
          "It constains more than 2 channels (it says 3)"},
         {"no channels", spec([](WavSpec& s) { s.channels = 0; }),
@@ -131,6 +135,7 @@
          },
          "Unspecified error reading file"},
         {"empty data", spec([](WavSpec& s) { s.data.clear(); }), "Missing wave data"},
+        {"lone byte", spec([](WavSpec& s) { s.data = Bytes(1); }), "Missing wave data"},
         {"less than a frame", spec([](WavSpec& s) { s.channels = 2, s.data = Bytes(3); }),
          "Missing wave data"},
     };
@@ -218,6 +223,18 @@
     EXPECT_EQ(right->NumSamples, 50u);
 }
 
+TEST_F(WavImport, ChannelNamesLoseTheirSeparatorsOnlyAbove18Characters) {
+    // Exactly 18 characters: nothing is taken out.
+    EXPECT_EQ(AddSuffix("Grand Piano-Soft_1", "l"), "Grand Piano-Soft_1l");
+    // One character more, and the blank, the "-" and the "_" go.
+    EXPECT_EQ(AddSuffix("Grand Piano-Soft_12", "l"), "GrandPianoSoft12l");
+    // The separators go before the cut, so 18 of the other characters are left.
+    EXPECT_EQ(AddSuffix("Grand Piano-Soft_Layers12", "l"), "GrandPianoSoftLayel");
+    // No separators to take out: only the cut shortens the 21 letters.
+    EXPECT_EQ(AddSuffix("abcdefghijklmnopqrstu", "l"), "abcdefghijklmnopqrl");
+    EXPECT_EQ(AddSuffix("", "l"), "l");
+}
+
 TEST_F(WavImport, RootKeysComeFromTheNameBeforeTheSmplChunk) {
     struct Case {
         std::string file;
@@ -231,6 +248,14 @@
                           {"Piano C9.wav", -1}, {"Piano C3x.wav", -1}, {"/a/C3/Piano.wav", -1}};
     for (const Case& c : names)
         EXPECT_EQ(FindRootKey(c.file), c.key) << c.file;
+    // The octaves go from 1 to 8: C1 is 36, and G8 is 127, the highest key. Octave 0, two digits,
+    // no digit and a letter that is no note give -1; such a word does not hide a note before it.
+    const Case limits[] = {
+        {"Piano C1.wav", 36},  {"Piano G8.wav", 127}, {"Piano C0.wav", -1}, {"Piano C10.wav", -1},
+        {"Piano C.wav", -1},   {"Piano H3.wav", -1},  {"C3 H4.wav", 60},    {"Piano.wav", -1},
+    };
+    for (const Case& c : limits)
+        EXPECT_EQ(FindRootKey(c.file), c.key) << c.file << " (limit)";
 
     // The same chunk goes into both files, so only the file name decides between 60 and 70.
     const Bytes withSmpl = Mono(100, {test::SmplChunk(70, 0, {})});
@@ -274,6 +299,27 @@
         EXPECT_EQ((std::pair{left->Startloop, left->Endloop}), (std::pair{c.start, c.end}));
     }
     EXPECT_FALSE(CheckLoopPoints(0, 10, 1));
+
+    // Both sides of each bound. With no points at all the highest end is -2, which must not wrap
+    // around to a large number.
+    struct Fit {
+        int64_t start, end, numSamples;
+        bool fits;
+    };
+    const Fit fits[] = {
+        {0, 9, 11, true},    {0, 9, 10, false},   {0, 9, 100, true}, {0, 8, 100, false},
+        {98, 98, 100, true}, {99, 99, 100, false}, {10, 9, 100, false}, {0, 9, 0, false},
+    };
+    for (const Fit& f : fits)
+        EXPECT_EQ(CheckLoopPoints(f.start, f.end, f.numSamples), f.fits)
+            << f.start << " to " << f.end << " in " << f.numSamples;
+
+    // The same bound in an import: 11 points are the fewest that can hold a loop.
+    const std::vector<Bytes> shortLoop = {test::SmplChunk(60, 0, {{0, 9}})};
+    ASSERT_EQ(Import("short.wav", Mono(10, shortLoop)), 1);
+    EXPECT_EQ(left->Endloop, 0u);
+    ASSERT_EQ(Import("short.wav", Mono(11, shortLoop)), 1);
+    EXPECT_EQ(left->Endloop, 9u);
 }
 
 TEST_F(WavImport, FineTuneAndKeptTuning) {
@@ -392,6 +438,33 @@
     EXPECT_EQ((*left->Wave())[59], 5900);
 }
 
+TEST_F(WavImport, DataThatEndInsideAFrameKeepTheirWholeFrames) {
+    WavSpec mono;
+    mono.data = Ramp16(30, 1);
+    // 61 bytes are 30 frames and a half. The pad byte behind them must not complete frame 31.
+    mono.data.push_back(0x7F);
+    ASSERT_EQ(Import("tail.wav", mono.Build()), 1);
+    EXPECT_EQ(left->NumSamples, 30u);
+    ASSERT_TRUE(bank.Bank().GetRSampleDataWav(left));
+    EXPECT_EQ((*left->Wave())[29], 2900);
+
+    WavSpec stereo;
+    stereo.channels = 2;
+    stereo.data = Ramp16(10, 2);
+    // The left value of an 11th frame whose right value is missing: 42 bytes.
+    test::PutU16(stereo.data, 1000);
+    ASSERT_EQ(Import("half.wav", stereo.Build()), 2);
+    EXPECT_EQ(left->NumSamples, 10u);
+    EXPECT_EQ(right->NumSamples, 10u);
+    ASSERT_TRUE(bank.Bank().GetRSampleDataWav(right));
+    EXPECT_EQ((*right->Wave())[9], 907);
+    // Now the 42 bytes follow from the file's length and not from the size field.
+    stereo.dataField = 1000000;
+    ASSERT_EQ(Import("halfcut.wav", stereo.Build()), 2);
+    EXPECT_EQ(left->NumSamples, 10u);
+    EXPECT_EQ(right->NumSamples, 10u);
+}
+
 TEST_F(WavImport, DataBeyondTheFileAreCutToIt) {
     WavSpec spec;
     spec.data = Ramp16(30, 1);
